The Sobel tests compare dx and dy with OpenCV over many image sizes, but that comparison never looks at the magnitude plane. A magnitude that is wrong or unwritten in the interior of a wide image goes unnoticed there. The rounding cases also use only small gradients, and nothing covers every black and white neighbourhood. Please extend the suite so that magnitudes are held to exact nearest-integer rounding across the existing sizes, varied image content and the steepest possible gradients, with dx and dy checked alongside. No existing check should be weakened.

The OpenCV test asserts p.Dx and p.Dy at each interior pixel and then calls FrameIsZero and GuardsIntact. FrameIsZero reads the magnitude, but it only looks at the one-pixel border. The interior magnitudes therefore go through that test without being read, although they are one of the three planes the function exists to produce.

That matters because this test probably covers the most varied sizes in the suite, with widths around the usual vector widths. If the library handles blocks of pixels in one way and the remainder of a row in another, a fault in the block part of the magnitude would show there first. Today it would not show, because dx and dy could be perfect while the magnitude was truncated, shifted or left at the stale fill.

The planes start out filled with a stale value, so an unwritten entry is recognisable as long as something reads it. For the magnitude interior, nothing in the OpenCV test does. One check on the whole plane therefore catches both a wrong value and a missing write.

I want that check to be exact and independent of how the library takes its root. Calling std::sqrt in the test and rounding the result would repeat the likely implementation, and any doubt about the last bit would then be shared. The condition can be stated in integers instead: for a positive m, m is the nearest integer to the root of sum exactly when m * m - m < sum and sum <= m * m + m.

These bounds come from squaring m - 1/2 and m + 1/2, which gives m * m - m + 1/4 and m * m + m + 1/4. Since sum is an integer, it can never equal either of them, so there is no tie and the words half up leave no ambiguity. A magnitude of 0 needs separate treatment, because the strict lower bound would reject a sum of 0. For m = 0 only the upper bound applies, and it demands that sum is 0.

The arithmetic has to be in int64_t. A magnitude left at the stale value, or a stale derivative, would overflow a 32-bit square, and the check should fail cleanly in that case. The squares of such values and their sum fit in 64 bits. I return a testing::AssertionResult, so that a failure names the first bad coordinate and the three values there, which a plain bool could not do.

The check belongs in Planes, next to GuardsIntact and FrameIsZero, because it reads all three planes and several tests need it. It uses the derivatives the library wrote, so it only ties the magnitude to dx and dy. It says nothing about whether dx and dy are right, and each test that calls it therefore has to check the derivatives separately. The OpenCV test and the single bright pixel test already do so.

The rounding test has cases such as {4, 2, 4} and {2, 2, 3}, which lie close to a half but at very small magnitudes. The gap between the root and the nearest half shrinks as the magnitude grows, so larger cases are more demanding. Because dx + dy is always even, the sum of squares is even too, and the closest reachable sums around a half are m * m + m below it and m * m + m + 2 above it.

Two convenient gradients hit these sums. For dx = 144 and dy = 12 the sum is 20880, which is 144 * 144 + 144, so the root is just under 144.5 and the answer is 144. For dx = 142 and dy = 12 the sum is 20308, which is 142 * 142 + 142 + 2, so the root is just over 142.5 and the answer is 143. Truncation would give 142 for the second, and rounding up would give 145 for the first. I add a sign variant of each, and the two pixels that build these gradients stay between 23 and 178, well within a byte.

Next come the extremes. The derivatives are largest when neighbours are 0 or 255, and there are only 512 ways to fill a 3 x 3 window with those two values. Placing all of them side by side in an image of 1536 x 3 covers the complete set in one call. The centres lie three columns apart, and 3 shares no factor with a power of two, so the windows also fall on every lane of a vector block.

As an example, take the window whose right column is 255 and whose bottom middle pixel is 255, with the rest 0. There dx is 1020 and dy is 510, so the sum is 1300500 and the root is about 1140.39. With m = 1140 the bounds are 1298460 and 1300740, so 1140 passes, while 1141 fails because its lower bound is 1300740. No window gives a longer gradient, since the length is a convex function of the pixels and so peaks where each is 0 or 255, and among those windows 1020 with 510 is the longest. The test therefore pins the largest magnitude at 1140.

The expected derivatives in that test come from the two kernels written out as nine weights and applied directly to the pixels. I considered using cv::Sobel again, but the kernel form shows the sign convention in the test itself: right minus left, and below minus above. It also gives a second reference that does not depend on OpenCV. Windows that straddle two neighbouring tiles are checked the same way, because the loop visits each interior column.

The same reference serves for varied content. The support header already offers noise, a ramp, 8 x 8 blocks of 0 and 255, and a flat image, and it has the size matrix. Running each pattern at each of those sizes, plus 3 x 3 and a few tall shapes, checks the derivatives, magnitudes, frame and guards together. The flat image pins an all-zero result. Sizes without an interior skip the derivative loops, and the remaining checks still require their planes to be zero.

The OpenCV comparison itself keeps its sizes and assertions and only gains the magnitude check after its loops. The single bright pixel test gains it too, which extends its magnitude checks from individual entries to the whole plane. All the new expectations follow from the documented contract of rounded magnitude and zero frame, and from the kernel that the existing OpenCV agreement already implies. The current library should therefore satisfy them, which a run of the suite still has to confirm. The only other need is the algorithm header for std::max.

@@ -1,4 +1,5 @@
 // Sobel gradient planes: signs, frame, rounding, and agreement with OpenCV.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,22 @@
     }
     bool GuardsIntact() const {
         return dx.GuardsIntact() && dy.GuardsIntact() && magnitude.GuardsIntact();
+    }
+    // Whether every magnitude is the integer nearest to sqrt(dx * dx + dy * dy). Squaring
+    // m - 1/2 and m + 1/2 gives m * m - m + 1/4 and m * m + m + 1/4, so whole numbers decide it
+    // and no tie can arise. It trusts dx and dy, which the caller has to check separately.
+    testing::AssertionResult MagnitudesAreNearest() const {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                // 64 bits, so that entries left at the stale value don't overflow when squared.
+                const int64_t gx = Dx(x, y), gy = Dy(x, y), m = Mag(x, y);
+                const int64_t sum = gx * gx + gy * gy;
+                if (m < 0 || sum > m * m + m || (m > 0 && sum <= m * m - m))
+                    return testing::AssertionFailure()
+                           << "magnitude " << m << " for dx " << gx << ", dy " << gy << " at " << x
+                           << "," << y;
+            }
+        return testing::AssertionSuccess();
     }
     // Looks only at the one-pixel border and ignores interior entries. An entry left at kStale
     // fails here just as a wrong gradient does.
@@ -163,6 +180,8 @@
     // Both kernels have weight 0 at their centre, so the bright pixel doesn't affect its own
     // gradient.
     EXPECT_EQ(p.Mag(x0, y0), 0);
+    // The remaining entries, including the zeros away from the bright pixel.
+    EXPECT_TRUE(p.MagnitudesAreNearest());
 }
 
 TEST(ComputeSobelGradients, MagnitudeIsRoundedHalfUp) {
@@ -174,6 +193,9 @@
     };
     const Case cases[] = {
         {6, 8, 10}, {1, 1, 1}, {2, 2, 3}, {4, 2, 4}, {-6, 8, 10}, {3, -5, 6}, {0, 0, 0},
+        // The closest reachable sums around a half: 144 * 144 + 12 * 12 is m * m + m for m = 144,
+        // just below 144.5, and 142 * 142 + 12 * 12 is m * m + m + 2 for m = 142, just above 142.5.
+        {144, 12, 144}, {12, -144, 144}, {142, 12, 143}, {-142, 12, 143},
     };
     for (const Case &c : cases) {
         std::vector<uint8_t> pixels(9, 100);
@@ -188,6 +210,64 @@
         EXPECT_EQ(p.Dy(1, 1), c.dy);
         EXPECT_EQ(p.Mag(1, 1), c.magnitude) << c.dx << "," << c.dy;
     }
+}
+
+// The kernels row by row: right minus left, and below minus above.
+constexpr int32_t kKernelX[9] = {-1, 0, 1, -2, 0, 2, -1, 0, 1};
+constexpr int32_t kKernelY[9] = {-1, -2, -1, 0, 0, 0, 1, 2, 1};
+
+// The derivative at an interior pixel straight from the definition.
+int32_t Correlate(const std::vector<uint8_t> &pixels, int32_t w, int32_t x, int32_t y,
+                  const int32_t (&kernel)[9]) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < 9; ++i)
+        sum += kernel[i] * pixels[static_cast<size_t>(y + i / 3 - 1) * w + (x + i % 3 - 1)];
+    return sum;
+}
+
+TEST(ComputeSobelGradients, EveryBlackAndWhiteNeighbourhood) {
+    // All 512 ways to fill a 3 x 3 window with 0 and 255, side by side: bit i of the tile number
+    // sets pixel i of the tile, counted row by row.
+    const int32_t tiles = 512, w = 3 * tiles, h = 3;
+    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h);
+    for (int32_t tile = 0; tile < tiles; ++tile)
+        for (int32_t i = 0; i < 9; ++i)
+            pixels[static_cast<size_t>(i / 3) * w + 3 * tile + i % 3] =
+                ((tile >> i) & 1) ? 255 : 0;
+    Planes p(w, h);
+    ASSERT_EQ(p.Run(pixels), 1);
+    int32_t largest = 0;
+    // Windows across two tiles are checked as well as the tiles themselves.
+    for (int32_t x = 1; x < w - 1; ++x) {
+        EXPECT_EQ(p.Dx(x, 1), Correlate(pixels, w, x, 1, kKernelX)) << x;
+        EXPECT_EQ(p.Dy(x, 1), Correlate(pixels, w, x, 1, kKernelY)) << x;
+        largest = std::max(largest, p.Mag(x, 1));
+    }
+    // The steepest gradient has components 1020 and 510: 510 * sqrt(5) = 1140.39.
+    EXPECT_EQ(largest, 1140);
+    EXPECT_TRUE(p.MagnitudesAreNearest());
+    EXPECT_TRUE(p.FrameIsZero());
+    EXPECT_TRUE(p.GuardsIntact());
+}
+
+TEST(ComputeSobelGradients, PlanesFollowTheKernelsOnEveryPattern) {
+    for (const auto &s : velmora::test::SizeMatrixWith({{3, 3}, {4, 11}, {9, 17}, {5, 73}}))
+        for (const velmora::test::Pattern pattern : velmora::test::kPatterns) {
+            SCOPED_TRACE(velmora::test::SizeName(s) + " " + velmora::test::PatternName(pattern));
+            const std::vector<uint8_t> pixels = velmora::test::PatternBytes(s, 1, pattern);
+            Planes p(s.width, s.height);
+            ASSERT_EQ(p.Run(pixels), 1);
+            for (int32_t y = 1; y < s.height - 1; ++y)
+                for (int32_t x = 1; x < s.width - 1; ++x) {
+                    ASSERT_EQ(p.Dx(x, y), Correlate(pixels, s.width, x, y, kKernelX))
+                        << x << "," << y;
+                    ASSERT_EQ(p.Dy(x, y), Correlate(pixels, s.width, x, y, kKernelY))
+                        << x << "," << y;
+                }
+            EXPECT_TRUE(p.MagnitudesAreNearest());
+            EXPECT_TRUE(p.FrameIsZero());
+            EXPECT_TRUE(p.GuardsIntact());
+        }
 }
 
 TEST(ComputeSobelGradients, InteriorMatchesOpenCvAndFrameIsZero) {
@@ -211,6 +291,7 @@
                 ASSERT_EQ(p.Dy(x, y), gy.at<int16_t>(y, x))
                     << w << "x" << h << " " << x << "," << y;
             }
+        EXPECT_TRUE(p.MagnitudesAreNearest()) << w << "x" << h;
         EXPECT_TRUE(p.FrameIsZero()) << w << "x" << h;
         EXPECT_TRUE(p.GuardsIntact()) << w << "x" << h;
     }
